The label tests say little about where a label draws. The picture test covers fit modes 0 and 1 and reads only a few single pixels, so a picture of the wrong size or slightly out of place can pass. Fit modes 2 (filled) and 3 (scaled only when larger than the label) have no test, and no test checks the margins of the HTML label.

Please check the whole area a picture covers for the four fit modes, and check that margins keep HTML text off both sides. The right-alignment and ellipsis tests should measure the drawn area the same way and stay as strict.

The picture test draws the bitmap into a white memory picture and reads single pixels. After the scaled draw it expects white at (20, 5), red at (5, 20) and blue at (35, 20). After the unscaled draw it reads (19, 2) and (20, 38). These samples prove that both halves arrive in the right order, but they say little about the edges of the drawn area.

The scaled case shows the gap with numbers. The bitmap is 80x40 and the label is 40x40, so the right result covers columns 0 to 39 and rows 10 to 29. Suppose DrawImage made the picture 28 rows high and put it in rows 6 to 33. Row 5 would still be white and row 20 would still be red and blue, so the present three expectations would pass. Comparing the whole drawn area with left 0, top 10, right 40, bottom 30 rejects that result, because the measured top would be 6 and the bottom 34.

Two other tests already need the extent of what was drawn, and each computes it by hand. The right-alignment test counts the pixels in the left 100 columns that are not white. The ellipsis test walks an 80 by 200 picture to find the first and last row with ink. Writing a third and a fourth loop for the fits and the margins would make this worse, so I put the measurement into MemoryPicture, next to Count, which already scans the pixels in the same way.

InkBounds returns an HtmlRect, because that type already has an equality operator and its right and bottom edges are exclusive, as its Contains function shows. A RECT has no such operator, so each test would have to compare four fields. For an entirely white picture the function returns all zeros. That matters for the callers: an empty drawing must not look like a very small one that satisfies an upper limit.

I write the minimum and maximum as plain comparisons. The file includes the Windows headers, and whether their min and max macros are switched off depends on the build settings, which I would otherwise have to check. Four short statements avoid that question and need no further include. Rows are visited from top to bottom, so the bottom edge is simply the row after the latest one with ink.

For the fits, the label's interface describes mode 2 as filled and mode 3 as scaled when the picture is larger than the label, else centred. I test mode 3 on both sides of its condition. A 40x30 label is smaller than the bitmap in both directions, so the picture shrinks to 40x20 and lies in rows 5 to 24. A 100x60 label is larger in both directions, so the picture keeps its 80x40 pixels and starts at (10, 10). I avoid a label that is smaller in one direction only, since the description does not spell out that case.

Mode 2 is tested in a 40x40 label and in a 100x60 label, and both times the picture must reach all four edges. I do not check which colour lands where in this mode. The word filled does not say whether the bitmap is stretched out of proportion or cropped, and a test should not decide that silently. Mode 0 joins the same table with the 100x60 label, because the existing unscaled case uses a label the bitmap covers completely and so never shows any centring in the vertical direction.

Bounds alone would accept a picture with holes in it. Each case therefore also counts the white pixels and compares them with the label's area minus the area of the expected rectangle. For mode 3 in the 40x30 label that is 1200 minus 800, so 400 white pixels. In the 100x60 label it is 6000 minus 3200, so 2800. In the filled cases the number is 0. The bitmap consists of a red and a blue half, so scaling cannot produce white inside it.

For the margins I draw the same row of single letters twice in a label 200 pixels wide. Without margins the ink must begin left of column 30 and reach beyond column 140, which proves that the text would enter both strips. With margins of 30 and 60 the ink must lie between 30 and 140. Short words are needed here, because a single long word could not wrap at a blank. The text must also end lower than before, which shows that it wraps instead of being cut off at the margin.

I deliberately leave exact glyph positions out of the margin test. The font that stands in for a missing face differs between systems, and a glyph does not have to begin exactly at its origin. The limits have enough room for that. I set the text colour and the background colour explicitly after the text, because new text probably resets both to the system's colours and the measurement depends on a white background.

The right-alignment test keeps its meaning. A left edge of at least 100 is the same statement as no dark pixel in columns 0 to 99, provided that something was drawn. If nothing was drawn, the edge is 0 and the check fails, and the existing count of white pixels fails as well.

The ellipsis test also stays as strict. It takes the number of rows from the top and bottom edges, and this equals the last row minus the first row plus one. The old guard that the first row is not negative becomes a guard that the number of rows is positive, so an empty picture still stops the test before the comparison with the line height. The font metrics and the comparison for wrapped text stay as they are. All of this concerns the tests, so the labels themselves need no change.

@@ -72,6 +72,20 @@
     int n = 0;
     for (int y = 0; y < height_; ++y) n += At(x, y) == color;
     return n;
+  }
+  // The smallest rectangle around all pixels that are not white (right and
+  // bottom exclusive); all zeros when there are none.
+  HtmlRect InkBounds() const {
+    HtmlRect ink = {width_, height_, 0, 0};
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        if (At(x, y) == RGB(255, 255, 255)) continue;
+        if (x < ink.left) ink.left = x;
+        if (x >= ink.right) ink.right = x + 1;
+        if (y < ink.top) ink.top = y;
+        ink.bottom = y + 1;
+      }
+    return ink.right > 0 ? ink : HtmlRect{};
   }
   int Count(COLORREF color) const {
     int n = 0;
@@ -289,6 +303,29 @@
   EXPECT_EQ(again.Count(RGB(255, 0, 0)), picture.Count(RGB(255, 0, 0)));
 }
 
+// Text that would reach both sides of the label stays between the margins
+// and wraps onto more lines instead.
+TEST(HtmlLabelTest, MarginsKeepTheTextOffBothSides) {
+  ParentWnd parent;
+  CVXHTMLLabel label;
+  ASSERT_TRUE(CreateSharpLabel(&label, &parent, RECT{0, 0, 200, 120}));
+  label.SetWindowText(L"W W W W W W W W W W W W W W W W");
+  label.SetTextColor(RGB(0, 0, 255));
+  label.SetBackgroundColor(RGB(255, 255, 255));
+  MemoryPicture picture(200, 120);
+  label.DrawContent(picture.dc());
+  const HtmlRect wide = picture.InkBounds();
+  EXPECT_LT(wide.left, 30);
+  EXPECT_GT(wide.right, 140);
+  label.SetMargins(30, 60);
+  picture.Fill(RGB(255, 255, 255));
+  label.DrawContent(picture.dc());
+  const HtmlRect narrow = picture.InkBounds();
+  EXPECT_GE(narrow.left, 30);
+  EXPECT_LE(narrow.right, 140);
+  EXPECT_GT(narrow.bottom, wide.bottom);
+}
+
 // CODE text is monospace even where its face is not installed: narrow and
 // wide letters take the same width (each run is a link, whose area is its
 // width). A face that is there is used as it is; outside CODE a missing
@@ -416,12 +453,42 @@
   EXPECT_EQ(picture.At(20, 5), RGB(255, 255, 255));
   EXPECT_EQ(picture.At(5, 20), RGB(255, 0, 0));
   EXPECT_EQ(picture.At(35, 20), RGB(0, 0, 255));
+  EXPECT_EQ(picture.InkBounds(), (HtmlRect{0, 10, 40, 30}));
   // Unscaled: the centre part (x 20..60 of the picture).
   ASSERT_TRUE(label.SetImage(L"HALVES", 0));
   picture.Fill(RGB(255, 255, 255));
   label.DrawImage(picture.dc());
   EXPECT_EQ(picture.At(19, 2), RGB(255, 0, 0));  // 40 high: the whole height
   EXPECT_EQ(picture.At(20, 38), RGB(0, 0, 255));
+  EXPECT_EQ(picture.InkBounds(), (HtmlRect{0, 0, 40, 40}));
+}
+
+// The 80x40 picture in labels smaller and larger than it.
+TEST(LabelTest, PictureCoversTheAreaOfItsFitMode) {
+  ParentWnd parent;
+  struct Case {
+    int fitMode;
+    int width, height;  // of the label
+    HtmlRect drawn;
+  } cases[] = {
+      {0, 100, 60, {10, 10, 90, 50}},
+      {2, 40, 40, {0, 0, 40, 40}},
+      {2, 100, 60, {0, 0, 100, 60}},
+      {3, 40, 30, {0, 5, 40, 25}},     // larger than the label: scaled
+      {3, 100, 60, {10, 10, 90, 50}},  // smaller: centred as it is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fit " << c.fitMode << " in " << c.width << "x" << c.height);
+    CVXLabel label;
+    ASSERT_TRUE(label.Create(L"", WS_CHILD | WS_VISIBLE, RECT{0, 0, c.width, c.height}, &parent));
+    ASSERT_TRUE(label.SetImage(L"HALVES", c.fitMode));
+    MemoryPicture picture(c.width, c.height);
+    label.DrawImage(picture.dc());
+    EXPECT_EQ(picture.InkBounds(), c.drawn);
+    // No gaps inside that area.
+    const int area = (c.drawn.right - c.drawn.left) * (c.drawn.bottom - c.drawn.top);
+    EXPECT_EQ(picture.Count(RGB(255, 255, 255)), c.width * c.height - area);
+  }
 }
 
 TEST(LabelTest, PlainTextUsesTheStaticsStylesAndSwallowsUiState) {
@@ -431,10 +498,7 @@
   MemoryPicture picture(200, 30);
   label.DrawContent(picture.dc());
   // Right-aligned: the left half stays white.
-  int dark = 0;
-  for (int x = 0; x < 100; ++x)
-    for (int y = 0; y < 30; ++y) dark += picture.At(x, y) != RGB(255, 255, 255);
-  EXPECT_EQ(dark, 0);
+  EXPECT_GE(picture.InkBounds().left, 100);
   EXPECT_LT(picture.Count(RGB(255, 255, 255)), 200 * 30);
   EXPECT_EQ(label.SendMessage(WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS)), 0);
 }
@@ -462,23 +526,18 @@
     MemoryPicture picture(200, 80);
     label.DrawContent(picture.dc());
     // The rows with ink, and the line height of the label's font.
-    int first = -1, last = -1;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (picture.At(x, y) != RGB(255, 255, 255)) {
-          if (first < 0) first = y;
-          last = y;
-        }
+    const HtmlRect ink = picture.InkBounds();
+    const int rows = ink.bottom - ink.top;
     TEXTMETRICW metrics = {};
     {
       CSelectObject select(picture.dc(), GetStockObject(SYSTEM_FONT));
       GetTextMetricsW(picture.dc(), &metrics);
     }
-    ASSERT_GE(first, 0) << std::hex << c.style;
+    ASSERT_GT(rows, 0) << std::hex << c.style;
     if (c.oneLine)
-      EXPECT_LE(last - first + 1, metrics.tmHeight) << std::hex << c.style;
+      EXPECT_LE(rows, metrics.tmHeight) << std::hex << c.style;
     else
-      EXPECT_GT(last - first + 1, metrics.tmHeight) << std::hex << c.style;
+      EXPECT_GT(rows, metrics.tmHeight) << std::hex << c.style;
     EXPECT_EQ(label.GetWindowText(), path) << std::hex << c.style;
     label.DestroyWindow();
   }
